When the OKLab round-trip test or the alpha scaling cases in the colour tests fail, the output is hard to act on. The round-trip sweep gives a distance without saying which colour drifted, and packed colours print as decimal integers. Failures there should name the input colour and the result in the 0xAABBGGRR form, so the wrong channel can be read directly. What is checked stays the same.

The round-trip sweep folds 140608 colours into one integer. `worst` keeps the largest `channel_distance` through `std::max`, and the loop forgets which colour produced it. When `EXPECT_LE(worst, 1)` fails, I learn that some channel is off by, say, 2, but not for which colour, so I have to write a search loop before I can start debugging. The loops over the primaries and over the alpha `cases` do fail on a specific value, but `qel_color` is a `uint32_t`, which gtest prints in decimal. The alpha loop adds only `c.factor`, so the input colour has to be looked up in the table.

For the sweep, I keep the colour together with its distance. An assertion inside the innermost loop would also name the colour, but one broken conversion constant could then print many thousands of failures and bury the useful one. Keeping a single check on the maximum gives at most one failure and the same verdict. I replace `std::max` with a strict comparison, so `worst_color` is the first colour that reaches the largest distance. Its start value of opaque black matters only if every distance is 0, and then the check passes and no message appears.

For the decimal output, a small formatting helper is enough. I could replace `EXPECT_EQ` with a custom assertion that prints hex, but the existing comparisons are already right and only their messages need more. `hex_of` pads to eight digits, because a result such as 0x00FF0000 has a zero alpha byte that must stay readable. The buffer needs 11 bytes: two for the prefix, eight digits and the terminator. The helper needs `<cstdio>` and `<string>`, which I include explicitly rather than rely on gtest for them.

Suppose the sweep's worst colour is 0xFF0A3264 and it comes back with 0x0C in blue. Today the failure compares 2 with 1 and says no more. With the new message it also reads "0xFF0A3264 came back as 0xFF0C3264", which points at blue. For alpha, suppose the scaling truncated instead of rounding, so that 0xFF123456 at factor 0.05 gave 0x0C123456. Today the failure shows 202519638 against 219296854 plus the factor. The new message adds "0xFF123456 times 0.05000000074505806 gives 0x0C123456, not 0x0D123456", and the alpha byte is visibly one too low.

The limits and expected values do not move: the sweep still allows a distance of 1, the primaries, white and black must still match exactly, and every alpha case keeps its expected colour. In the alpha loop I store the result in `got`, so the message shows the value that was compared. The round-trip messages call `round_trip` again, which is safe because the colour functions are pure, and gtest evaluates the streamed text only after a check has failed.

@@ -11,9 +11,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "support/qel_fixture.h"
+
+// A packed colour as 0xAABBGGRR for failure messages, where gtest alone would print it in decimal.
+static std::string hex_of(qel_color c)
+{
+    char text[11];
+    snprintf(text, sizeof(text), "0x%08X", (unsigned)c);
+    return text;
+}
 
 static void oklab_of(float lab[3], qel_color c)
 {
@@ -58,16 +68,22 @@
 TEST(Color, OklabRoundTripKeepsEveryChannelWithinOneStep)
 {
     int worst = 0;
+    qel_color worst_color = 0xFF000000u;  // the first colour that is off by worst
     // Every fifth level gives 52 values per channel, 140608 colours in all.
     for (int r = 0; r < 256; r += 5)
         for (int g = 0; g < 256; g += 5)
             for (int b = 0; b < 256; b += 5) {
                 qel_color c = 0xFF000000u | (uint32_t)r | (uint32_t)g << 8 | (uint32_t)b << 16;
-                worst = std::max(worst, channel_distance(c, round_trip(c)));
+                int distance = channel_distance(c, round_trip(c));
+                if (distance > worst) {
+                    worst = distance;
+                    worst_color = c;
+                }
             }
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(worst, 1) << hex_of(worst_color) << " came back as " << hex_of(round_trip(worst_color));
     // The primaries, white and black must come back exactly, not just within one step.
-    for (qel_color c : {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFFFFFFFFu, 0xFF000000u}) EXPECT_EQ(round_trip(c), c);
+    for (qel_color c : {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFFFFFFFFu, 0xFF000000u})
+        EXPECT_EQ(round_trip(c), c) << hex_of(c) << " came back as " << hex_of(round_trip(c));
 }
 
 TEST(Color, LuminanceFollowsWcag)
@@ -158,5 +174,9 @@
         {0x80FF0000, 0.5f, 0x40FF0000}, {0x80FF0000, 3, 0xFFFF0000}, {0x80FF0000, -1, 0x00FF0000},
         {0x80FF0000, NAN, 0x00FF0000},  {0xFF123456, 0.05f, 0x0D123456}, {0xFF123456, 0.075f, 0x13123456},
     };
-    for (auto c : cases) EXPECT_EQ(qel_color_alpha(c.in, c.factor), c.out) << c.factor;
+    for (auto c : cases) {
+        qel_color got = qel_color_alpha(c.in, c.factor);
+        EXPECT_EQ(got, c.out) << hex_of(c.in) << " times " << c.factor << " gives " << hex_of(got) << ", not "
+                              << hex_of(c.out);
+    }
 }
